While a stored price index is being updated, the dialog does not show the value on record once the office types over it in the value box. It matters most when another workstation has changed the index: the typed value stays, and the next OK replaces a figure nobody here has seen. Show the stored value, with two decimals, beside the status during an update, and not while adding a month.

openToUpdate copies the mode, the path, the held row and the editor's table, and its comment leaves filling the boxes and setting the status label to the caller. The stored index therefore reaches the screen only through the value box, and it is gone from the dialog as soon as the user types there. Yet the dialog holds the figure all along: row_ is a HeldRow, whose asRead map keeps each column as it was read, and the value's column is MADAD.

The gap matters most after a save is refused because the row changed elsewhere. As I know the editor, takeInChangedRow keeps what was typed, names the columns that changed, and lets the next OK save over the row now held. The new figure itself is probably not part of that message. The editor should hand the fresh row over through openToUpdate again, so a display driven from that function follows the row the next OK will overwrite. That call path is worth confirming in a test.

I put a small label in the free cell beside LabelStatus and fill it from the held row. Reading the database again would be worse, because it could show a value other than the one the save is checked against. A tooltip on the value box would be easy to miss. Working out the percentage change as the user types is tempting, but it needs the same reading of a half-filled masked text as the save uses, so I leave it out. The class declaration stays as it is, so the label is found by its object name, and one helper serves both opening functions.

Suppose asRead holds 123.45 under MADAD and the user types 132.40. Today openToUpdate puts no text on screen, so nothing it does leaves 123.45 readable after the typing. With the label, the dialog says "ערך שמור : 123.45" whatever is typed. If the row is then taken in again with 124.10, the second openToUpdate changes the label to 124.10. openToAdd already resets row_ to an empty HeldRow, so its map has no MADAD and the label is hidden. That also covers a dialog turned from update to add, which would otherwise go on showing the old month's figure beside "חדש".

A null or non-numeric stored value hides the label too, since a converted null could otherwise read as 0.00. A value with more than two decimals is shown rounded to two. The comment above openToUpdate says that it stores the target only, so it has to mention the stored value as well. A test should pin down the label's text after openToUpdate, the same text after typing in the value box, the new figure after a second openToUpdate, and the label hidden both in a newly built dialog and after openToAdd. It should use isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -57,6 +57,12 @@
   LabelStatus = new QLabel(u"חדש"_s, this);
   LabelStatus->setObjectName(u"LabelStatus"_s);
   grid->addWidget(LabelStatus, 4, 0);
+  // The stored value of the index being updated, which stays in sight while the value box is typed
+  // over. Hidden until an update is opened.
+  auto* labelStored = new QLabel(this);
+  labelStored->setObjectName(u"LabelStoredMadad"_s);
+  labelStored->hide();
+  grid->addWidget(labelStored, 4, 1);
   CmdOk = new QPushButton(u"אישור"_s, this);
   CmdOk->setObjectName(u"CmdOk"_s);
   CmdCancel = new QPushButton(u"ביטול"_s, this);
@@ -70,6 +76,22 @@
   PlaceAtTopCentre(this);
 }
 
+namespace {
+
+// Shows the value the held row had when it was read, with the two decimals of the value box. A row
+// without a number there (a new month holds no row) hides the label.
+void ShowStoredMadad(const QWidget* form, const HeldRow& row) {
+  auto* label = form->findChild<QLabel*>(u"LabelStoredMadad"_s);
+  const QVariant stored = row.asRead.value(u"MADAD"_s);
+  bool isNumber = false;
+  const double value = stored.toDouble(&isNumber);
+  const bool held = isNumber && !stored.isNull();
+  label->setText(held ? u"ערך שמור : %1"_s.arg(QString::number(value, 'f', 2)) : QString());
+  label->setVisible(held);
+}
+
+}  // namespace
+
 // The year and month boxes are enabled again because an earlier update may have left them locked.
 // Their texts are not touched, so a dialog turned from update to add keeps what was typed.
 void FormMadadim::openToAdd(const QString& madadPath) {
@@ -79,15 +101,17 @@
   for (int i : {0, 1}) MaskEdBoxMadad[i]->setEnabled(true);
   // The dialog may still show an index it was updating.
   LabelStatus->setText(u"חדש"_s);
+  ShowStoredMadad(this, row_);
 }
 
-// Stores the target only. The caller fills the boxes, locks the year and month and sets the status
-// label.
+// Stores the target and shows the value it holds. The caller fills the boxes, locks the year and
+// month and sets the status label.
 void FormMadadim::openToUpdate(const QString& madadPath, const HeldRow& row, int editorTable) {
   mode_ = u"Update"_s;
   path_ = madadPath;
   row_ = row;
   editorTable_ = editorTable;
+  ShowStoredMadad(this, row_);
 }
 
 void FormMadadim::CmdOkClick() {
